Saving, creating, moving and removing a preset or settings file reports success as soon as the rename returns. The changed name may then still be only in memory, so a power cut moments later can bring back the old contents, the old name or a removed file. By the time these operations report success, the folder change should have been flushed to disk as well, including when another program's file had to be put back. A folder that cannot be flushed must not turn a finished change into a failure. The extra disk flush per operation is acceptable.

The writers here are careful about contents but not about names. writeSyncAndClose writes the bytes of the temporary file and syncs them, so the data is safe before any rename. The rename itself changes the folder, and a folder is a separate object on disk with its own dirty state. Nothing in the success paths of putInPlace, writeBytesAsNewFile, writeXmlAtomically, removeIfUnchanged or moveIfUnchanged syncs that folder before returning.

The consequence differs by operation. After a replace, a power cut can leave the target name pointing at the old file, although the caller was told ReplaceResult::replaced. After a create, the new name can be missing. After a remove, the file can reappear, and after a move it can be back under its old name. In none of these cases is a file half written. What is lost is a result that has already been reported as done.

Take a save over Warm.T46Preset on a file system that supports RENAME_EXCHANGE. Today the exchange succeeds, the lock is released, the old file is unlinked under its temporary name, details->written is refreshed and the function returns replaced. If power fails before the kernel writes the folder back, the next boot can show the old Warm.T46Preset. With the new lines the same sequence runs, but the folder goes through fsync before replaced is returned, so the reported save rests on what the disk has accepted.

The smallest tool for this is a helper that opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on the descriptor and closes it. I retry on EINTR only. The file already includes fcntl.h, unistd.h and cerrno, so no new include is needed. Syncing the file once more after the rename would be the wrong tool, because POSIX ties the name to the folder, and only some file systems happen to write both together. A global sync() would also flush whatever else the host has pending, which is too much for a star click or a save.

A failing folder sync needs a decision. ReplaceResult::failed promises that the file is as it was, and after the rename that is no longer true. A caller that gets failed for a write that is actually in place would tell the user something wrong, and might try again against an identity that no longer matches. So I report nothing and keep the result of the step itself. Durability becomes best effort exactly where the system does not offer it.

That choice also covers folders that may be written and searched but not read. With mode 0300 a rename inside the folder works, while opening it with O_RDONLY gives EACCES for an ordinary user. Today a replace there returns replaced, and it has to go on doing so. The helper returns quietly when open fails, so the only difference is that such a folder gets no flush. The same goes for a file system that answers EINVAL when asked to sync a folder.

Four success paths end with the same three statements: they set guard.keep, check details, and take settledAt for details->written. Adding a fourth statement to each copy invites one of them to drift. I therefore gather them in finishInPlace, which also does the sync. The identity is taken before the flush, because settledAt wants to look at the file as soon as possible after the rename, and an fsync can take long enough for another writer to come along.

The lock matters for where the sync goes. FileLock is meant to be held for a few system calls, with the slow part of a write outside it, and another writer gives up after a short wait. In the exchange path the lock is already released before the unlink, so the sync falls after it naturally. In the plain rename path I release the lock before finishInPlace. The lock there is on the old file, which the rename has just displaced, so letting it go early gives nothing away.

removeIfUnchanged needs a little more. Today it returns removed and leaves the unlink of the aside file to the guard's destructor, which runs after the return value is settled. A sync placed before that return would record the move aside but not the unlink, and a power cut could leave the hidden file behind. So I unlink explicitly, set guard.keep, and then sync once for both steps. The lock can stay held here, since it belongs to a file that no longer has a name at the path, and FileLock ends a wait when the path stops naming the file waited for.

The paths that put a stranger's file back deserve the same care. When the exchange reveals a file that another program placed there, two exchanges happen, and only the second one restores that program's file. If only the first reached the disk, the other file would sit under a hidden temporary name after a power cut. I therefore sync after the restore too, in putInPlace, in removeIfUnchanged and in moveIfUnchanged. In removeIfUnchanged this is easiest with one exit, so the loop over the "(kept)" names now stops once the file has a name again, and the sync follows the loop. The order of the names tried is unchanged.

moveIfUnchanged can touch two folders. For a move from A/Warm.T46Preset to B/Warm.T46Preset, today's lines return moved without flushing either folder. The new lines sync B first and then A, because the folder that gains the name should be safe before the one that loses it: if power fails in between, the file is more likely to be found twice than not at all. When both paths share a folder, as in a plain rename, it is synced once. For a move that is undone, the roles of the two folders swap.

The move also has to give up its lock before the sync, and here that has a visible reason. The locked file is the one now standing under the new name, so another instance that wants to save to it would wait while the disk works. The lock object is const today, which prevents calling release, so it becomes a plain local. The check by lock.isAt or expected.isAt still happens before the release, so the decision between moved and changed rests on the same facts as before.

The cost is one extra fsync per successful operation, or two for a move across folders. These calls mostly run on the message thread, and a save already waits for one fsync of the temporary file, so the order of magnitude stays the same. Callers such as the browser's rename and the favourites writer probably hold the bank lock around these calls, so other instances may find it held slightly longer. That lock is only there to lessen contention, and its waits are bounded, so I accept this.

Tests cannot pull the plug, but they can pin what must not change. A replace, a create, a move and a remove in a folder with mode 0300 should return the same results as in an ordinary folder, skipped when running as root. A removal should leave neither the file nor a hidden temporary file behind. A move across two folders should return moved with the target present and the source gone. The existing cases, where a hook puts another file in place during the step, should still end in changed with that file kept. Whether fsync really reaches the folder can be checked by hand with strace.

@@ -491,6 +491,47 @@
         return refuseAs (refusalFor<ReplaceResult> (checked, nullptr), details);
     }
 
+    // Puts on the disk what a rename or an unlink did to a folder. The bytes of a new file are synced
+    // before it is renamed, but its name belongs to the folder: until that is on the disk as well, a
+    // power cut can bring back the names as they were, though the step was reported done.
+    //
+    // Called where no other writer waits for the lock of a file in place, as the disk may take its
+    // time. A failure is not reported: the step itself is done, and "failed" would say that the file
+    // is as it was. A folder that may be written but not read, or a file system that does not sync
+    // folders, leaves the moment of writing to the system.
+    void syncFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        while (::fsync (fd) != 0 && errno == EINTR)
+        {
+        }
+        ::close (fd);
+    }
+
+    // The same for a file that went from one name to another. The folder that gained the name comes
+    // first: a power cut between the two should rather leave the file in both than in neither.
+    void syncFoldersOfMove (const juce::File& from, const juce::File& to)
+    {
+        const auto gained = to.getParentDirectory();
+        const auto lost = from.getParentDirectory();
+        syncFolder (gained);
+        if (lost != gained)
+            syncFolder (lost);
+    }
+
+    // The end of every write whose temporary file now has the target's name: there is nothing left to
+    // clean up, the identity is the one the file has in place (taken at once, before the disk is
+    // waited for), and the new name is put on the disk.
+    void finishInPlace (TemporaryGuard& guard, const juce::File& target, WriteDetails* details)
+    {
+        guard.keep = true;
+        if (details != nullptr)
+            details->written = detail::settledAt (target, details->written);
+        syncFolder (target.getParentDirectory());
+    }
+
     // Puts the temporary file in place of the file expected at `target`: under that file's lock, once
     // it is found unchanged. Exchanging the two names is one step that needs a file at the target, so
     // a preset deleted or moved meanwhile is never brought back.
@@ -536,9 +577,7 @@
                     // Done with the file held: the old file is no one's any more.
                     lock.release();
                     ::unlink (from.toRawUTF8());
-                    guard.keep = true;
-                    if (details != nullptr)
-                        details->written = detail::settledAt (target, details->written);
+                    finishInPlace (guard, target, details);
                     return ReplaceResult::replaced;
                 }
                 // A program that takes no lock put another file there in the moment between the check
@@ -549,6 +588,10 @@
                     !renameNoReplace (temporary, target))
                     guard.keep = true;
                 failWith (details, 0);
+
+                // A power cut must not leave the disk with the first exchange and without the second.
+                lock.release();
+                syncFolder (target.getParentDirectory());
                 return ReplaceResult::changed;
             }
             exchangeError = errno;
@@ -570,9 +613,8 @@
             failWith (details, errno);
             return ReplaceResult::failed;
         }
-        guard.keep = true;
-        if (details != nullptr)
-            details->written = detail::settledAt (target, details->written);
+        lock.release();
+        finishInPlace (guard, target, details);
         return ReplaceResult::replaced;
     }
 } // namespace
@@ -602,9 +644,7 @@
         error = EIO;
     else if (renameNoReplace (w.guard.file, file, &error))
     {
-        w.guard.keep = true;
-        if (details != nullptr)
-            details->written = detail::settledAt (file, details->written);
+        finishInPlace (w.guard, file, details);
         return CreateResult::created;
     }
     if (::lstat (file.getFullPathName().toRawUTF8(), &existing) == 0)
@@ -637,9 +677,7 @@
         return false;
     }
 
-    w.guard.keep = true;
-    if (details != nullptr)
-        details->written = detail::settledAt (file, details->written);
+    finishInPlace (w.guard, file, details);
     return true;
 }
 
@@ -747,23 +785,31 @@
 
     // A move changes nothing but the change time: with the lock, the file held must be what moved;
     // without it, the file expected, its contents deciding.
+    const auto folder = file.getParentDirectory();
     if (lock.isHeld() ? lock.isAt (aside) : expected.isAt (aside))
-        return RemoveResult::removed; // the guard removes it
+    {
+        // Removed here and not by the guard, so that one sync of the folder covers the move and the
+        // removal. Nobody waits for the lock meanwhile: its file is no longer at the path.
+        ::unlink (aside.getFullPathName().toRawUTF8());
+        guard.keep = true;
+        syncFolder (folder);
+        return RemoveResult::removed;
+    }
 
     // Another file came in between: it goes back under its name, or beside it when that was taken
     // meanwhile; it is never removed.
     guard.keep = true;
-    if (renameNoReplace (aside, file))
-        return RemoveResult::changed;
+    bool named = renameNoReplace (aside, file);
     const auto stem = file.getFileNameWithoutExtension();
-    for (int n = 1; n < 100; ++n)
-    {
-        const auto kept = appendName (file.getParentDirectory(),
-                                      stem + (n == 1 ? juce::String (" (kept)") : " (kept " + juce::String (n) + ")") +
-                                          file.getFileExtension());
-        if (kept != juce::File() && renameNoReplace (aside, kept))
-            return RemoveResult::changed;
-    }
+    for (int n = 1; !named && n < 100; ++n)
+    {
+        const auto kept = appendName (folder, stem +
+                                                  (n == 1 ? juce::String (" (kept)")
+                                                          : " (kept " + juce::String (n) + ")") +
+                                                  file.getFileExtension());
+        named = kept != juce::File() && renameNoReplace (aside, kept);
+    }
+    syncFolder (folder);
     return RemoveResult::changed;
 }
 
@@ -779,7 +825,7 @@
         *error = 0;
 
     detail::runBeforeReplace (file);
-    const FileLock lock (file);
+    FileLock lock (file);
     if (const auto checked = checkUnderLock (lock, file, expected); checked != Checked::go)
         return refusalFor<MoveResult> (checked, error);
 
@@ -789,8 +835,16 @@
     // The move changed only the change time: with the lock, the file held must have moved; without
     // it, the file expected, its contents deciding.
     if (lock.isHeld() ? lock.isAt (target) : expected.isAt (target))
+    {
+        // The file held is in place under its new name: a writer that wants it there does not wait
+        // for the disk.
+        lock.release();
+        syncFoldersOfMove (file, target);
         return MoveResult::moved;
+    }
     renameNoReplace (target, file);
+    lock.release();
+    syncFoldersOfMove (target, file);
     return MoveResult::changed;
 }
 } // namespace PresetStore
